The glossary source allows "#" comment lines, but a comment directly below a "= Term" line is read as that term's definition. The real definition is then refused as a line outside any entry. If the definition itself was commented out, the comment text goes into the glossary without any message.

Comments between a term and its definition should be skipped, however many there are. A term left with only comments should be reported as missing its definition, at the term's line. Text starting with "#" therefore can no longer serve as a definition. Other sources should read as they do today, with the same messages and places.

LeerFuenteGlosario skips a line that starts with "#" only when the loop itself arrives at that line. When it is on a "=" line, it looks ahead to lineas[i + 1] and decides through conDefinicion whether that line is the definition. The test rejects a missing line, a blank line and another "=" line, but it does not reject a "#" line. The comment at the top of the loop says that comments are skipped anywhere, and this is the one position where that is false.

Two sources show the effect. Take "= Marca", "# revisar", "Signo distintivo." with origin t.txt. Today the entry for Marca is stored with the definition "# revisar", and the third line then produces "t.txt:3: línea fuera de una entrada: «Signo distintivo.»". The function returns false, and the message blames a line that is correct. With the new rule, the comment is passed over, Marca gets "Signo distintivo." with the place "t.txt:1", and no message is added.

The second source is worse because it fails silently. Take "= Marca", "# Signo distintivo.", a blank line, "= Patente", "Título.". Someone has commented out a definition, and today the function returns true with "# Signo distintivo." stored as Marca's definition. The generator of the contents calls this reader and then OrdenarGlosario, so the comment would probably end up in the glossary file. Under the new rule the result is "t.txt:1: término «Marca»: falta la definición", a false return, and one entry, Patente, at "t.txt:4".

The smallest repair would be to add a "#" test to conDefinicion. That stops the silent case, but it reports a missing definition for the first source, where the definition is present two lines below the term. Another option is an inner loop that advances past comments before looking at the next line. It would work, but it would repeat the comment rule in a second place and complicate an index that already moves inside the body through ++i, with the term's line number then derived from the moved index.

I prefer to remove the look-ahead. The reader remembers the term that is waiting for its definition, together with its line number, and each pass of the loop handles exactly one line. A comment is skipped before anything else is decided, so it cannot affect the waiting term. A blank line or a "=" line means that the waiting term, if there is one, has no definition. Any other line is the definition when a term is waiting, and a line outside an entry when none is. A std::optional holding a small struct expresses "a term or none" without a reserved line number, and it needs only the <optional> header.

The end of the text needs its own step. Today the bound check on i + 1 catches a term on the last line. Without the look-ahead, nothing inside the loop sees the end, so the same report has to run once after the loop and before the count of errores is compared. If that were forgotten, a source ending in "= Marca" would return true and lose the term. The same step covers a term followed by nothing but comments up to the end.

The order and the places of the messages need care, since they are what an author works from. The missing-definition message is now issued when the next line that is not a comment is read, but the comments in between add no messages, so it still comes before anything about later lines. It carries the remembered line number of the term. The length check on the term and the Lugar of the entry use that same number, while the check on the definition uses the line where the definition stands, which may now be further down. A blank line between a term and its text still gives two messages: the missing definition and the line outside an entry.

One consequence is deliberate: a definition can no longer begin with "#". The header already describes such lines as comments, so this follows the format, but any existing source that relies on it would now be refused. It is worth checking the glossary sources for a "#" line directly below a term. The entries' shape and both function signatures stay as they are, so the callers need no change.

Tests should pin down one comment and several comments between a term and its definition, checking the stored definition and that Lugar names the term's line. They should also cover a commented-out definition followed by a blank line, by another "=" line and by the end of the text, each expecting the message at the term's line. A definition that is too long and sits below a comment should be reported at its own line.

@@ -1,19 +1,27 @@
 /*
  * Reads the readable glossary source into entries and checks them before they are ordered.
- * LeerFuenteGlosario walks the lines, pairs each "=" line with the next line as its definition,
- * checks both lengths through ProblemaTexto, and records "origin:line" for each entry.
+ * LeerFuenteGlosario walks the lines, pairs each "=" line with the next line that is not a
+ * comment as its definition, checks both lengths through ProblemaTexto, and records "origin:line"
+ * of the "=" line for each entry.
  * OrdenarGlosario then sorts by ClaveTermino and reports neighbours with equal keys. Both append
  * to errores and succeed only if they added no message.
  */
 #include "glossary/fuente_glosario.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contenidos/texto_contenido.h"
 
 namespace {
 
 std::string Nombre(const std::string& termino) { return "término «" + SinEspacios(termino) + "»: "; }
+
+// A term already read whose definition has not come yet.
+struct TerminoPendiente {
+    std::string Termino;
+    size_t Linea;  // the "=" line, counted from 1
+};
 
 }  // namespace
 
@@ -29,30 +37,39 @@
         if (!problema.empty()) error(linea, Nombre(termino) + que + problema);
     };
 
+    std::optional<TerminoPendiente> pendiente;
+    // Reports the waiting term, if there is one, at its own line and forgets it.
+    auto sinDefinicion = [&] {
+        if (pendiente) error(pendiente->Linea, Nombre(pendiente->Termino) + "falta la definición");
+        pendiente.reset();
+    };
+
     const std::vector<std::string> lineas = Lineas(texto);
     for (size_t i = 0; i < lineas.size(); ++i) {
         const std::string& linea = lineas[i];
-        // Comments and blank lines are skipped anywhere, so the blank line after a definition is
-        // not enforced.
-        if (linea.starts_with("#") || SinEspacios(linea).empty()) continue;
-        if (!linea.starts_with("=")) {
+        // Comments are skipped anywhere, also between a term and its definition.
+        if (linea.starts_with("#")) continue;
+        // A blank line or another "=" line leaves a waiting term without its definition. The blank
+        // line after a definition is not enforced.
+        const bool esTermino = linea.starts_with("=");
+        if (esTermino || SinEspacios(linea).empty()) {
+            sinDefinicion();
+            if (esTermino) pendiente = TerminoPendiente{SinEspacios(linea.substr(1)), i + 1};
+            continue;
+        }
+        if (!pendiente) {
             error(i + 1, "línea fuera de una entrada: «" + linea + "»");
             continue;
         }
-        const std::string termino = SinEspacios(linea.substr(1));
-        // When the next line is blank, another "=" line or absent, only the term line is reported.
-        // That next line is not consumed and is read again on the next pass.
-        const bool conDefinicion =
-            i + 1 < lineas.size() && !SinEspacios(lineas[i + 1]).empty() && !lineas[i + 1].starts_with("=");
-        if (!conDefinicion) {
-            error(i + 1, Nombre(termino) + "falta la definición");
-            continue;
-        }
-        const std::string definicion = SinEspacios(lineas[++i]);
-        comprobar(i, termino, "el término ", termino, LargoTermino);
+        const auto& [termino, lineaTermino] = *pendiente;
+        const std::string definicion = SinEspacios(linea);
+        comprobar(lineaTermino, termino, "el término ", termino, LargoTermino);
         comprobar(i + 1, termino, "la definición ", definicion, LargoDefinicion);
-        entradas.push_back({{termino, definicion}, origen + ":" + std::to_string(i)});
+        entradas.push_back({{termino, definicion}, origen + ":" + std::to_string(lineaTermino)});
+        pendiente.reset();
     }
+    // The text may end while a term still waits.
+    sinDefinicion();
     return errores.size() == erroresAntes;
 }
 
